Collision boxes made for thin cuboids, such as panels and planks, ask the physics kit for an edge rounding deeper than half their thickness, which cannot fit inside the box. The rounding should fit the box's thinnest side, while boxes thick enough for the usual rounding keep it.

try_make_box halves the measured extents, hands them to create_box_shape and passes kConvexRadius, which is 0.05, whatever the size of the box. The kit's interface describes that radius as rounding the edges inside the half extents. That can only hold while the smallest half extent is at least as large as the radius, so a cuboid thinner than 0.1 breaks it. A backend that shrinks the box by the radius before rounding would probably get a negative dimension on the thin axis.

I limit the radius to the smallest of the three half extents. Sending thin cuboids to the triangle mesh instead would also avoid the bad request, but it would give up the analytic box for panels and planks, although the box describes them exactly. Lowering kConvexRadius itself would alter the rounding of thick boxes and only move the limit to a smaller thickness. The half extents now have a name, because both the box and its radius need them. The comment on the constant has to say that thin boxes take less.

For a panel measuring 4 by 4 by 0.06, the half extents are 2, 2 and 0.03. The present call passes a radius of 0.05, which is 0.02 more than the thin half extent; the new call passes 0.03. For a crate of 2 by 2 by 2, the half extents are all 1, and the radius is 0.05 both before and after. At a thickness of exactly 0.1 the two limits meet, so the rounding is still the usual one. A cuboid with no thickness gets a radius of 0, which the interface allows. If the kit refuses such a box, the null check after the call still applies.

A test should read back the box made for a thin cuboid, and check that its half extents are unchanged and that its radius equals the smallest one. It should do this with the thin side on each axis in turn, since the minimum covers x, y and z. A thick cuboid should still show 0.05. Whether the Bullet backend already limits the radius on its own still has to be checked, but the request should respect the interface either way.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr float kConvexRadius = 0.05f;
+constexpr float kConvexRadius = 0.05f;     // world units; less on boxes too thin for it
 constexpr float kAxisTolerance = 0.01f;    // |dot| within this of 0 or 1
 constexpr float kCentreTolerance = 0.01f;  // world units, per axis
 constexpr size_t kCuboidVertexCount = 36;  // 6 quads, 2 triangles each
@@ -54,6 +54,14 @@
     return true;
 }
 
+// The rounding of a box's edges: the kit rounds them inside the half
+// extents, so a thin box takes no more than its smallest half extent.
+float box_convex_radius(const platform::PhysicsVector& half_extents)
+{
+    const float thinnest = std::min({half_extents.x, half_extents.y, half_extents.z});
+    return std::min(kConvexRadius, thinnest);
+}
+
 // The box the vertices span when the first vertex is a corner of least
 // coordinates; null when its centre, placed by the frame, misses the body's box.
 platform::PhysicsShapeRef try_make_box(platform::PhysicsKit& kit, const resources::Body& body,
@@ -74,8 +82,8 @@
         std::fabs(placed.y - bounds_centre.y) > kCentreTolerance ||
         std::fabs(placed.z - bounds_centre.z) > kCentreTolerance)
         return nullptr;
-    platform::PhysicsShapeRef box = kit.create_box_shape({extent.x * 0.5f, extent.y * 0.5f, extent.z * 0.5f},
-                                                         kConvexRadius);
+    const platform::PhysicsVector half_extents{extent.x * 0.5f, extent.y * 0.5f, extent.z * 0.5f};
+    platform::PhysicsShapeRef box = kit.create_box_shape(half_extents, box_convex_radius(half_extents));
     if (!box)
         return nullptr;
     return kit.create_translate_shape(std::move(box), {centre.x, centre.y, centre.z});
